A single Rotate or ApplyMatrix clears fAxisAligned for the rest of the draw. The flag stays false after the turned level is popped. It is also cleared by an applied matrix that only moves or scales, and by a turn of zero. Code that reads the flag then treats an unrotated transform as a rotated one.

Make the flag follow the matrix in use after Pop and ApplyMatrix, and let Rotate ignore the same negligible angles that the view angle already ignores. Turned, sheared and perspective matrices must still report false.

fAxisAligned is meant to tell whether the current transform keeps x and y on their own axes. Today it works more like a latch. Rotate sets it to false whatever the angle, ApplyMatrix sets it to false whatever the matrix, and Pop only decrements fMatrixLevel. The comments admit both effects: the flag stays false after the rotated level is popped, and even a pure translation clears it. One small rotated item therefore marks everything drawn after it in the same draw as rotated.

This matters because pushing a level, applying a placement matrix and popping again is an ordinary pattern here: the layer rendering calls ApplyMatrix with a placement, and the canvas picking calls Push and then ApplyMatrix. Many such placements are probably only a translation and a scale. The code that reads fAxisAligned probably picks a simpler route for aligned boxes, so a stale false costs it that route. I still have to check those readers, because they will now see true more often.

The obvious fix is to save the flag together with each matrix in Push and restore it in Pop. That needs a second array in the class, which means changing the header, and it would do nothing for ApplyMatrix. The matrix itself already holds the answer, so I prefer to read it from there. In column order, element 1 carries x into y and element 4 carries y into x. If both are zero and the matrix is affine, x and y stay on their own axes. IsAffine is already a public static member of QV_Graphics, so a small helper in the anonymous namespace can combine the three conditions.

In ApplyMatrix I test the product at the current level and not the argument. A translation applied on top of a turned level must still give false, and the product shows that because its off-axis elements are not zero. Testing only the argument would also require trusting the previous value of the flag. In Pop I test the matrix of the level that becomes current, and only when the level really drops. A Pop at level 0 leaves the flag alone, as it does now.

Take a view in pixels with no angle, then Push, Rotate(0.5f) and Pop. Today the flag is false after the Pop, although the matrix now in use has zeros in elements 1 and 4. With the new lines, Pop reads those zeros and sets the flag to true. Next, take ApplyMatrix with a translation by (12, 7) on the same view: today it gives false, afterwards it gives true. A shear with 0.25 in element 4 gives false both before and after.

Rotate needs its own rule. BeginDraw skips the view rotation unless the angle's magnitude exceeds 1e-6, while Rotate(0.0f) clears the flag for nothing. I give that limit a name and use it in both places, so Rotate returns early at or below it and leaves both matrix and flag untouched. I write the test in Rotate as a less-or-equal comparison, so a NaN angle still reaches the matrix and clears the flag as it does today. For any larger angle the flag becomes false without inspecting the matrix.

I compare the off-axis elements with exact zero and use no tolerance. An element that is small by itself can still shift a point visibly at large coordinates, and a wrong true is worse than a wrong false. A quarter turn therefore keeps reporting false, which is right because it exchanges the axes. Element 15 must be exactly 1, so a perspective matrix also reports false.

A test should pin down the flag after a rotated level is popped, both over an unrotated view and over a view with an angle, where it must stay false. It should also cover ApplyMatrix with a translation, a scale, a shear and a perspective matrix, and a translation applied after Rotate. Rotate(0.0f) should leave the flag and CurrentTransform as they were. Since fAxisAligned is a public field, I also want to check whether any code sets it by hand between Push and Pop, because Pop now overwrites such a value.

@@ -11,6 +11,18 @@
 // The local scale near and behind the eye plane grows without bound; these cap it.
 const float kScaleLimitBehindEye = 10.0f;
 const float kScaleLimit = 1000000.0f;
+// Turns of at most this many radians are left out: they move nothing visibly, but they would
+// cost the transform its axis alignment.
+const float kNegligibleAngle = 1e-6f;
+
+// Whether world x and y each stay on their own pixel axis, mirrored or not. Element 1 carries x
+// into y and element 4 carries y into x; both have to be exactly 0, as even a small one shifts
+// points far from the origin. World points have z = 0, so the z column does not matter. A
+// quarter turn exchanges the axes and does not count.
+bool KeepsAxes(const QV_Matrix& matrix)
+{
+    return QV_Graphics::IsAffine(matrix) && matrix[1] == 0.0f && matrix[4] == 0.0f;
+}
 
 } // namespace
 
@@ -30,7 +42,7 @@
         view.Scale(halfHeight, -halfHeight, 1.0f);
     }
     // A negligible angle skips the rotation, so fAxisAligned stays true for an unrotated view.
-    if (std::fabs(fViewAngle) > 1e-6f) {
+    if (std::fabs(fViewAngle) > kNegligibleAngle) {
         view.Rotate(2, fViewAngle);
         fAxisAligned = false;
     }
@@ -59,8 +71,12 @@
 
 void QV_Graphics::Pop()
 {
-    if (fMatrixLevel > 0)
-        fMatrixLevel--;
+    if (fMatrixLevel <= 0)
+        return;
+    fMatrixLevel--;
+    // The flag is not stored per level; the matrix that is current again tells it. So a turn
+    // made on the popped level ends with that level, and a turned view stays turned.
+    fAxisAligned = KeepsAxes(fMatrices[fMatrixLevel]);
 }
 
 void QV_Graphics::Translate(float dx, float dy)
@@ -75,16 +91,21 @@
 
 void QV_Graphics::Rotate(float angle)
 {
+    // The same limit as for the view angle in BeginDraw. A NaN angle is not negligible and goes
+    // through to the matrix.
+    if (std::fabs(angle) <= kNegligibleAngle)
+        return;
     fMatrices[fMatrixLevel].Rotate(2, angle);
-    // Push and Pop do not save this flag, so it stays false after the rotated level is popped.
+    // Stays false on this level; Pop works the flag out again for the level below.
     fAxisAligned = false;
 }
 
 void QV_Graphics::ApplyMatrix(const QV_Matrix& matrix)
 {
     fMatrices[fMatrixLevel].Multiply(matrix);
-    // The matrix is not inspected, so even a pure translation clears the flag.
-    fAxisAligned = false;
+    // The product is inspected, not the argument: a translation keeps an unrotated level aligned
+    // but does not straighten a turned one. Shear and perspective give false.
+    fAxisAligned = KeepsAxes(fMatrices[fMatrixLevel]);
 }
 
 bool QV_Graphics::WorldToScreen(const QV_Vector2& world, QV_Point& pixel) const
